The ratio slider's key checks press Page Down but not Page Up, and a page step that starts less than a page from an end is never checked. Cover both, so that a wrong direction, an overshoot or a missing frame there makes a test fail.

The table of slider actions checks the down arrow, up arrow, End and Home keys, among others, each against the frame it sends, the displays and the tuner's ratio. It has no row for Page Up. If that key did nothing, or moved the thumb the wrong way, these rows would still pass. The slider's page step is 100 and its range is 7370 to 13070, and the description says that a move never goes past either end. A page step that starts less than 100 from an end is where that rule matters, because it is a real change and its frame must carry the end's ratio.

The rows run in order, each from the ratio the previous one left, so the place of the new row matters. After the up arrow row the ratio is 10900, and Page Up takes it to 10800, whose word is 0010101000110000. End follows and goes to 13070 from any ratio, so no later expectation changes. Placed directly after a Page Down row, it would shift the start of the arrow rows that follow.

The shortened pages get a test of their own, because they need starting ratios that the table does not pass through. I set those with `tuneTo`, which sends a frame itself, so the record is cleared before each key. From 13000, a full page down would be 13100, so the expected value is 13070 with word 0011001100001110. From 7400, a full page up would be 7300, so the expected value is 7370 with word 0001110011001010. Today neither start is exercised.

Comparing `port.writes()` with a single `frameWrites` result catches a missing frame, a second frame and a frame for the uncut ratio. Checking `hscDiv->value()` as well confirms that the thumb stops at the same end the chip is sent. The program itself needs no change, since these expectations follow from the range and page step it already declares.

@@ -80,6 +80,7 @@
         {"left arrow key", [&] { QTest::keyClick(hscDiv, Qt::Key_Left); }, 10900, "0010101010010100"},
         {"down arrow key", [&] { QTest::keyClick(hscDiv, Qt::Key_Down); }, 10910, "0010101010011110"},
         {"up arrow key", [&] { QTest::keyClick(hscDiv, Qt::Key_Up); }, 10900, "0010101010010100"},
+        {"page up key", [&] { QTest::keyClick(hscDiv, Qt::Key_PageUp); }, 10800, "0010101000110000"},
         {"end key", [&] { QTest::keyClick(hscDiv, Qt::Key_End); }, 13070, "0011001100001110"},
         {"home key", [&] { QTest::keyClick(hscDiv, Qt::Key_Home); }, 7370, "0001110011001010"},
     };
@@ -113,6 +114,25 @@
     port.clear();
     QTest::mouseClick(hscDiv, Qt::LeftButton, {}, centreOf(hscDiv, QStyle::SC_ScrollBarSubLine));
     EXPECT_TRUE(port.events().empty());
+    EXPECT_EQ(hscDiv->value(), 7370);
+}
+
+// A page is 100, so one that starts nearer to an end than that is cut short there. It is still a
+// change, unlike a step at the end itself, and sends one frame for the end's ratio. The record is
+// cleared after each tuneTo() because that sends a frame of its own.
+TEST_F(PanelTest, RatioSliderCutsAPageShortAtItsEndsAndSendsTheEnd) {
+    auto* hscDiv = control<QScrollBar>("hscDiv");
+    hscDiv->setFocus();
+    form->tuneTo(13000);
+    port.clear();
+    QTest::keyClick(hscDiv, Qt::Key_PageDown);
+    EXPECT_EQ(port.writes(), frameWrites("0011001100001110"));
+    EXPECT_EQ(hscDiv->value(), 13070);
+
+    form->tuneTo(7400);
+    port.clear();
+    QTest::keyClick(hscDiv, Qt::Key_PageUp);
+    EXPECT_EQ(port.writes(), frameWrites("0001110011001010"));
     EXPECT_EQ(hscDiv->value(), 7370);
 }
 
